Filling the temporary file from an input, and copying it to an output, both pull the whole content through a 64 KiB buffer in our own memory, even when both ends are ordinary files. For large inputs that means a long run of read and write calls, and two copies of data that the program never looks at. When the kernel can copy directly between the two files, it should do so. Pipes, terminals and any other pair that the kernel refuses must still arrive complete, and failures must be reported as they are today.

FillFrom and CopyTo contain the same loop. Each declares a 65536-byte buffer, calls ReadSome until it returns 0 or less, and passes what it got to WriteAll. The content is never inspected on the way, so the buffer serves only as a stopover between two descriptors. The kernel copies the data into the process and then copies it out again, at the price of at least two system calls per 64 KiB.

On Linux, copy_file_range does this job without the stopover when both descriptors are regular files. On some file systems it can even share the blocks instead of duplicating them. The temporary file is made by mkostemp, so it is a regular file, and one end always qualifies. The other end varies: the callers pass the number of a Descriptor, which may belong to a path or, for "-", to a standard stream. So the fast route will often apply, but it can never be the only route.

The main design question is what to do when copy_file_range refuses. I could sort its errno values into "not supported here" and "really failed", but that list is long and depends on the kernel version: EINVAL for a pipe, EBADF for a target opened for appending, EXDEV across file systems on older kernels, ENOSYS on very old ones. Forgetting one would turn a working copy into a failure. Instead, I treat the kernel copy as a head start that reports nothing. It runs until it returns 0 or fails, and then the ordinary read and write loop continues from wherever the offsets stand.

This works because passing nullptr for both offsets makes copy_file_range use the offsets of the two descriptors and advance them by the bytes it copied. The buffered loop therefore resumes exactly where the kernel stopped, with no counting on our side. If the kernel copies 131072 bytes and then hits a problem, the next read starts at byte 131072 of a source that began at offset 0. A genuine fault such as a full disk normally shows up again in the following read or write, and that call sets the errno that the caller sees.

The return value 0 needs the same care. It usually means the end of the source, but some pseudo files report a size of zero although reading them yields data, and for those the kernel may answer 0 at once. Trusting that answer would produce an empty copy without any error. Since the loop always performs at least one read afterwards, the end is decided by read returning 0, as it is now. For an ordinary file this costs one extra read that returns nothing, which is negligible.

I also consider sendfile, which could feed a pipe directly from the temporary file. I leave it out because data sent to a pipe that way may still refer to the file's cached pages, so the file must stay unmodified until the reader has consumed them. That is a condition on code outside these functions, and I do not want to introduce it for this gain. Output to a pipe therefore keeps using the buffer.

Both directions now need the same two-stage sequence, so it belongs in one helper, Transfer, rather than in two growing copies. The one difference between the callers is how they treat errors. FillFrom throws through FailToWrite when the temporary file cannot be written but returns false when the source cannot be read, whereas CopyTo returns false for either. A plain bool would lose that distinction, so Transfer returns a small enum with All, ReadFailed and WriteFailed. FillFrom keeps its message argument "of the input", and CopyTo keeps its lseek to the start before anything moves.

Take a regular input of 204800 bytes. If every call is served in full, the present loop makes three reads of 65536 bytes, one of 8192 and a last one that returns 0, with four writes in between. With the new code, one copy_file_range call can take all 204800 bytes, a second returns 0, and a single read confirms the end. Now take 10 bytes arriving through a pipe. Today there is a read of 10, a write of 10 and a read of 0. Afterwards one refused copy_file_range call comes first, and then the same three calls follow.

Signals are handled as elsewhere: a copy_file_range call that fails with EINTR is repeated, matching ReadSome and WriteAll. Each request is capped at 1 GiB, and the loop keeps asking until nothing more comes, so the cap limits a single call and not the file size. One small side effect is that errno may be left set after a successful transfer whose first stage was refused. That is acceptable, because errno is only promised when these functions return false.

Tests should pin down the content rather than the route. Useful cases are an empty file, a file larger than 65536 bytes whose size is not a multiple of it, a pipe as source, a pipe as target, and a target opened for appending, each compared byte for byte. A directory as source should still make FillFrom return false with EISDIR. One thing still has to be checked: copy_file_range comes from unistd.h, and the oldest C library the program is built against must declare it.

@@ -1,7 +1,8 @@
 /*
  * Provides a temporary file that has no name on disk: it is made by mkostemp, unlinked at once,
- * and then reached only through its descriptor. FillFrom and CopyTo move data through it in chunks
- * of 64 KiB, using ReadSome and WriteAll, which repeat calls that a signal interrupted. Descriptor
+ * and then reached only through its descriptor. FillFrom and CopyTo both move data with Transfer:
+ * the kernel copies directly between two files as far as it can, and the rest goes through a buffer
+ * of 64 KiB, using ReadSome and WriteAll. Calls that a signal interrupted are repeated. Descriptor
  * wraps the descriptor of a path or of a standard stream.
  */
 #include "tools/formats/UnnamedFile.h"
@@ -17,6 +18,15 @@
 
 namespace orx::tool {
 namespace {
+
+/// What one read takes at most.
+constexpr std::size_t BufferSize = 65536;
+
+/// What one call asks the kernel to copy at most; larger files take several calls.
+constexpr std::size_t KernelChunk = std::size_t{1} << 30;
+
+/// How a transfer ended; after a failure errno says why.
+enum class Transferred { All, ReadFailed, WriteFailed };
 
 [[noreturn]] void FailToWrite(std::string const& path) {
   throw ToolError(ExitCode::Failure,
@@ -36,13 +46,37 @@
   return true;
 }
 
+/// Lets the kernel copy from one file to the other, starting at the offset of each and moving both
+/// on. It stops at the end or at the first refusal; reading on tells the caller which it was.
+void CopyInKernel(int source, int target) {
+  ssize_t count = 0;
+  do
+    count = copy_file_range(source, nullptr, target, nullptr, KernelChunk, 0);
+  while (count > 0 || (count < 0 && errno == EINTR));
+}
+
 /// The bytes read, 0 at the end, less than 0 with errno.
-ssize_t ReadSome(int source, std::array<char, 65536>& buffer) {
+ssize_t ReadSome(int source, std::array<char, BufferSize>& buffer) {
   ssize_t count = 0;
   do
     count = read(source, buffer.data(), buffer.size());
   while (count < 0 && errno == EINTR);
   return count;
+}
+
+/// Moves everything from the offset of the source to its end.
+Transferred Transfer(int source, int target) {
+  CopyInKernel(source, target);
+  // The kernel refuses pipes, terminals and targets opened for appending, and it may take a pseudo
+  // file for empty. So the loop always reads on from where the kernel stopped: it moves what is
+  // left, and it meets a real failure again, with the errno that belongs to it.
+  std::array<char, BufferSize> buffer{};
+  ssize_t count = 0;
+  while ((count = ReadSome(source, buffer)) > 0)
+    if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(count)))
+      return Transferred::WriteFailed;
+  // 0 means the end was reached; a negative count means reading failed.
+  return count == 0 ? Transferred::All : Transferred::ReadFailed;
 }
 
 } // namespace
@@ -64,12 +98,10 @@
 std::string UnnamedFile::Path() const { return "/proc/self/fd/" + std::to_string(m_file); }
 
 bool UnnamedFile::FillFrom(int source) const {
-  std::array<char, 65536> buffer{};
-  ssize_t count = 0;
-  while ((count = ReadSome(source, buffer)) > 0)
-    if (!WriteAll(m_file, buffer.data(), static_cast<std::size_t>(count))) FailToWrite("of the input");
-  // 0 means the end was reached; a negative count means reading failed, with errno set.
-  return count == 0;
+  Transferred const result = Transfer(source, m_file);
+  // A failed write concerns the temporary file; a failed read is the caller's to report, by errno.
+  if (result == Transferred::WriteFailed) FailToWrite("of the input");
+  return result == Transferred::All;
 }
 
 Descriptor::Descriptor(std::string const& path, int access)
@@ -84,13 +116,9 @@
 }
 
 bool UnnamedFile::CopyTo(int target) const {
-  std::array<char, 65536> buffer{};
   // FillFrom leaves the offset at the end, so the copy starts from the beginning.
   if (lseek(m_file, 0, SEEK_SET) < 0) return false;
-  ssize_t count = 0;
-  while ((count = ReadSome(m_file, buffer)) > 0)
-    if (!WriteAll(target, buffer.data(), static_cast<std::size_t>(count))) return false;
-  return count == 0;
+  return Transfer(m_file, target) == Transferred::All;
 }
 
 } // namespace orx::tool
